When a module does not answer after an IP address change, the run does not know whether the module took the new address. Today the run still counts that module at its old address only, so a later change can send another module to the address the silent one may already hold, and two modules end up sharing it. For the rest of the run, such an address should count as in use for the other modules. The silent module itself must still be able to ask for it again, and the address becomes free once that module has answered an address or DHCP change.

`changeIp` judges every address change against `modules`, the run's own copies, by calling `addressChangeRefusal` before anything goes out. That check is only as good as the addresses in the copies. A copy gets a new address when the module answers, because `ModuleCommands` applies only what the command has learned. When the polls end without an answer, nothing is learned, the result is `ChangeNoAnswer`, and the copy keeps the old address.

`ChangeNoAnswer` does not mean that the change did not happen. The module may have taken the address and be slow to restart, or its answers may be lost. The journal already treats an unfinished change as one that may have happened, but the address check does not. `changeIp` just settles the journal and returns the result, and the address asked for is forgotten.

Take module A at 10.0.0.5, asked to move to 10.0.0.7, with result `ChangeNoAnswer` (2). Module B at 10.0.0.9 is then asked to move to 10.0.0.7. Under the present lines the copies hold 10.0.0.5 and 10.0.0.9, the check finds no holder, `*sent` becomes true and B's change goes out. If A did move, both modules now sit on 10.0.0.7. Under the new lines the list also holds A with 10.0.0.7, so `*sent` is false and the result is `ChangeAddressTaken` (5). Within one plan, the dependencies between changes probably keep most such pairs apart already. Still, this check is the last one before the wire, and a run may go on after a failure, so it should know about the doubtful address.

The simplest place for that knowledge is the list the checks already read. I append one more copy of the silent module, carrying the address it was asked to take, and call it a claim. Both `addressChangeRefusal` and `ModuleCommands` get `modules`, so they see the claim without a second check that could drift away from the first. A claim always goes behind the scan's own modules, so every `found` index keeps its meaning. Writing the new address into the module's own copy instead would be wrong: the old address would look free although the module may still hold it, and later commands name the module by that copy's address.

The claim keeps the module's key, which is its serial and RAND. The checks regard only an entry with another key as another module, so A may be sent to 10.0.0.7 again while B may not. If the address asked for equals the one the copy already holds, only the mask or the gateway was to change, and `claimAddress` adds nothing.

A claim must not outlive the doubt. When `changeIp` or `enableDhcp` ends with `ChangeOk`, the copy holds what the module answered, so its claims go. If A later moves to 10.0.0.8 and answers, B may have 10.0.0.7. The key has to be taken before the command, because an address change restarts the module and its RAND may then be different. Looking for claims by the new key would miss them, and a leftover claim under the old key would even count against A itself. To tell a claim from a scanned module I mark it in `numberText` with a text that a table number, which starts with digits, never has. That way `dropClaims` can only take out entries behind the scan's own, even if two scanned modules happened to share a key.

The other results leave the claims alone. A module error or a data-exchange refusal is an answer that says the change was not made, and without a socket nothing was sent. `ChangeNoAnswer` probably also covers a module that was already silent before the change itself went out. The claim is then more cautious than necessary, which costs a refused change rather than a duplicate address. A DHCP switch without an answer claims nothing, since the run does not know which lease to keep free. I also do not drop claims after a successful name change, because that tells the run the name and not the address.

One detail needs care: appending to a `QVector` may reallocate it, and `record` points into it. The claim therefore comes after `journal->settle`, the last use of `record` in `changeIp`. In `enableDhcp` the claims are dropped after `*lease` has been filled.

A test should use a transport where one module falls silent after its address change. It should check that a second module asking for that address gets `ChangeAddressTaken` with `*sent` false, and that the silent module's own second attempt is still sent. It should also check that the address is available again after the first module has answered a move elsewhere or a DHCP switch, including when its RAND changes on the way.

@@ -8,7 +8,43 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Marks a claim (below) in its numberText; a table number begins with digits.
+const QLatin1String ClaimNumber("claim");
+
+// An address change that nobody answered may have happened all the same: the
+// module can be at the address asked for while its copy holds the old one. A
+// claim keeps that address from the run's other modules: one more copy of
+// the module, with the address it may have taken, behind the scan's own so
+// that every index stays. It has the module's key, so that the checks never
+// hold it against the module itself.
+void claimAddress(QVector<ModuleSnapshot> *modules, int found, const QHostAddress &address)
+{
+    ModuleSnapshot claim = modules->at(found);
+    // Only the mask or the gateway was to change: the copy holds the address.
+    if (claim.address.ipAddress == address)
+        return;
+    claim.numberText = ClaimNumber;
+    claim.address.ipAddress = address;
+    modules->append(claim);
+}
+
+// Ends the claims of a module that has answered with the address it has. key
+// is the one it had before the command: a restart gives it another RAND.
+void dropClaims(QVector<ModuleSnapshot> *modules, const ModuleKey &key)
+{
+    const auto dropped
+        = std::remove_if(modules->begin(), modules->end(), [&key](const ModuleSnapshot &module) {
+              return module.numberText == ClaimNumber && module.key() == key;
+          });
+    modules->erase(dropped, modules->end());
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(const QVector<ModuleSnapshot> &found, CommandRunner *runner,
                                JournalRecorder *journal)
@@ -32,7 +68,9 @@
     request.ipAddress = ip;
     request.netMask = mask;
     request.gateway = gateway;
-    // The command's own checks, which stop it before anything goes out.
+    const ModuleKey before = record->key();
+    // The command's own checks, which stop it before anything goes out. They
+    // see the claims too: addresses that silent modules may have taken.
     *sent = addressChangeRefusal(modules, *record, ip) == ChangeOk;
     if (*sent && journal)
         journal->announce(*record, SentChange::Address,
@@ -50,12 +88,18 @@
     const int result = ModuleCommands(runner, *record, &modules).changeIp(&request, text, &abort);
     if (journal)
         journal->settle(*record, result, addressResultText(result, *text));
+    // Last, as a claim may move the modules in memory, and record with them.
+    if (result == ChangeNoAnswer)
+        claimAddress(&modules, found, ip);
+    else if (result == ChangeOk)
+        dropClaims(&modules, before);
     return result;
 }
 
 int RecordCommands::enableDhcp(int found, QByteArray *text, QHostAddress *lease)
 {
     ModuleSnapshot *record = &modules[found];
+    const ModuleKey before = record->key();
     if (journal)
         journal->announce(*record, SentChange::Dhcp,
                           {{QStringLiteral("ip"), record->address.ipAddress.toString()},
@@ -66,6 +110,8 @@
     if (journal)
         journal->settle(*record, result, addressResultText(result, *text));
     *lease = record->address.ipAddress;
+    if (result == ChangeOk)
+        dropClaims(&modules, before);
     return result;
 }
 
